An `Image` that fails to load should be truly empty, and today it is not. The failure paths set the size to zero and clear `pixels_`, but the memory of the earlier or half-decoded picture stays allocated. A small picture decoded into a reused `Image` also keeps the large buffer of the one before it. If memory runs out while `initWithImageFile` reads the file, the exception reaches the caller and the old picture stays in place. A load should give back the previous picture's memory, and running out of memory during the read should be a logged failure that returns false.

The problem starts with what `pixels_.clear()` does. It sets the vector's size to zero but leaves its capacity alone, so the allocation survives. The code zeroes `width_` and `height_` and clears `pixels_` at the start of `decode`, on an empty read in `initWithImageFile` and on a length mismatch in `initWithRawData`. It also clears `pixels_` when a decoder fails. In each of these places the image looks empty from the outside and `isValid` should be false, yet the object may still own a very large block of memory.

A concrete case shows the size of it. An `Image` holding a 4096 x 4096 picture has 67108864 bytes in `pixels_`. If `initWithRawData(2, 3, ...)` is then called with 20 bytes, the check wants 24, so the call logs "Image: raw data of 2 x 3 has 20 bytes" and returns false. Under the present lines `getData().size()` is 0 while `getData().capacity()` is still at least 67108864. Under the new lines both are 0, and the log line and the return value are the same.

Success has the same weakness in `decode`. If that same `Image` next decodes a 64 x 64 picture, the pixels need 16384 bytes, but the vector already has room for 67108864 and has no reason to reallocate. The small picture then sits in the large buffer for as long as the `Image` lives. If the buffer is released before the decoder runs, the decoder starts from a vector without capacity, and the allocation should follow the new picture.

A decoder that fails late is a separate source of the same waste. By then it has probably sized `pixels_` from the header, so the buffer that `clear()` leaves behind belongs to a picture that never came into being. Releasing at the start of `decode` does not cover that, so the `!ok` branch has to release as well. That branch also handles the caught `std::bad_alloc`, which is the moment when holding on to spare memory is least welcome.

`initWithImageFile` has a further gap. It calls `getDataFromFile` before it touches its own state, and nothing there catches an exception. The call returns the whole file in a vector, so its allocation can throw `std::bad_alloc`. Whether `FileUtils` catches that itself still has to be checked, but its interface makes no such promise. If the exception does come through, it passes the caller by, and `width_`, `height_` and `pixels_` still describe the previous picture. The decoding step already turns the same exception into an error text and a false result, so the read should behave alike. Callers such as the texture cache and the promotion code test the returned bool, which is where they expect to learn of a failure.

The order inside `initWithImageFile` matters too. The old picture is held during the whole read, although it is going to be discarded whatever the read produces. Emptying the image first makes its memory available for the file's bytes. It also means that no later exit from the function can leave the old picture behind, so the branch for an empty read no longer needs a reset of its own. With the 4096 x 4096 picture loaded and a path that does not exist, the present code keeps those 67108864 bytes through the read and after the failure. The new code has given them back before the read begins, and it still logs "Image: cannot read" with the path.

For the release itself I swap `pixels_` with a temporary empty vector, whose destructor frees the old storage. `shrink_to_fit()` after `clear()` is the obvious alternative, but the standard makes it a non-binding request, and I want the release to be certain. Four places need it, so a small function in an unnamed namespace, `dropPicture`, takes the two dimensions and the vector by reference. A private member would read slightly better, but it would need a declaration in the class for something that only this implementation uses.

I also consider decoding into a local vector and moving it into `pixels_` on success. That would handle the late decoder failure neatly, because the local would go away by itself. The old picture would still need an explicit release beforehand, or else both buffers would exist during the decode. Keeping the decoders on `pixels_` and releasing around them is the smaller change.

There is a cost. An `Image` that decodes many pictures of one size now allocates for each of them instead of reusing its buffer. I accept that, because an allocation is probably small next to decoding a PNG or JPEG, and a buffer that never shrinks is the worse default. Another consequence is that `data` must not point into the image's own `pixels_`. That could not work reliably before either, since the decoder writes its output into the same vector, but the comment should now say so.

For the read I put only the `getDataFromFile` call inside the `try`, and I catch only `std::bad_alloc`. The handler logs that memory ran out while reading the path and returns false. Using the "cannot read" text there would send someone looking for a missing file. Logging may itself need a little memory, but a refused buffer for a whole file does not usually mean that a short string fails as well.

Tests can pin most of this through `getData()`. After a valid picture, a mismatched `initWithRawData`, a missing file and undecodable bytes should each return false and leave zero dimensions and a capacity of 0. A large picture followed by a small one should end with a capacity well below the large picture's byte count. The out-of-memory read is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Fills an Image from encoded bytes, a file or raw RGBA8 pixels, logging the reason when it
  * cannot. Bytes and files both end in decode, which picks the PNG or JPEG decoder from the leading
  * bytes. Size and pixels_ change together: a success sets both, and a failure leaves the size at
- * zero and the buffer empty, which is what isValid relies on.
+ * zero and the buffer empty, which is what isValid relies on. A load gives back the memory of the
+ * previous picture whether or not it succeeds, and running out of memory while reading a file or
+ * decoding it is a failure like any other.
  */
 #include "engine/render/Image.h"
 
@@ -16,16 +18,28 @@
 
 namespace eng {
 
+namespace {
+
+// Empties a picture and frees its buffer. clear() would keep the capacity, which for a large
+// picture is hundreds of megabytes, and shrink_to_fit() is only a request, so the buffer goes to
+// a temporary that frees it.
+void dropPicture(int& width, int& height, std::vector<uint8_t>& pixels) {
+    width = height = 0;
+    std::vector<uint8_t>().swap(pixels);
+}
+
+}  // namespace
+
 bool Image::initWithImageData(const uint8_t* data, size_t size) { return decode(data, size, std::string()); }
 
 bool Image::decode(const uint8_t* data, size_t size, const std::string& name) {
     // The leading space belongs to the name, so "Image:%s %zu bytes" gives "Image: a.png 12 bytes"
     // with a name and "Image: 12 bytes" without.
     const std::string of = name.empty() ? std::string() : " " + name;
-    // Reset before any check, so a reused Image does not keep its previous picture when this
-    // decode fails.
-    width_ = height_ = 0;
-    pixels_.clear();
+    // Emptied before any check, so a reused Image does not keep its previous picture when this
+    // decode fails, and before the decoders fill pixels_, so a small picture does not sit in the
+    // buffer of a large one. `data` must therefore not point into pixels_.
+    dropPicture(width_, height_, pixels_);
     if (!data || size == 0 || size > size_t(INT32_MAX)) {
         logLevel(LogLevel::Warn, "Image: no data to decode");
         return false;
@@ -50,7 +64,9 @@
         error = "out of memory";
     }
     if (!ok) {
-        pixels_.clear();
+        // A decoder that fails late may already have sized pixels_ for the whole picture, so that
+        // buffer is freed too.
+        dropPicture(width_, height_, pixels_);
         logLevel(LogLevel::Warn, "Image:%s cannot decode %s picture (%zu bytes): %s", of.c_str(),
                  format == ImageDecode::Format::Png ? "PNG" : "JPEG", size, error.c_str());
         return false;
@@ -64,12 +80,20 @@
 }
 
 bool Image::initWithImageFile(const std::string& path) {
-    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
-    // An empty file is treated like an unreadable one. decode is not reached, so its reset is
-    // repeated here.
+    // Emptied here and not only in decode: the previous picture's memory is then free for the
+    // read, and a read that fails does not leave that picture in place.
+    dropPicture(width_, height_, pixels_);
+    std::vector<uint8_t> bytes;
+    // The buffer for the file can be refused just like the one for the pixels. That is an
+    // ordinary failure here as well.
+    try {
+        bytes = FileUtils::getInstance()->getDataFromFile(path);
+    } catch (const std::bad_alloc&) {
+        logLevel(LogLevel::Warn, "Image: out of memory reading %s", path.c_str());
+        return false;
+    }
+    // An empty file is treated like an unreadable one.
     if (bytes.empty()) {
-        width_ = height_ = 0;
-        pixels_.clear();
         logLevel(LogLevel::Warn, "Image: cannot read %s", path.c_str());
         return false;
     }
@@ -84,8 +108,8 @@
     // overflowing int.
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
         logLevel(LogLevel::Warn, "Image: raw data of %d x %d has %zu bytes", width, height, rgba.size());
-        width_ = height_ = 0;
-        pixels_.clear();
+        // The refused pixels go with the parameter; the previous picture has to be freed here.
+        dropPicture(width_, height_, pixels_);
         return false;
     }
     width_ = width;
